The catalogue scan tests repeat themselves when they build their trees. Each bundle is described by a parent folder, a file name and an id that is almost always the file name in lower case. The tests that fill the user's pedal folder each fetch it again, one sheet text is written out by hand, and the ids of pedals and amplifiers are collected by two identical loops. Please make each tree readable from the bundle paths alone, with the id following from the bundle's name. The folder layouts, the plist variants and the expected results must stay as they are.

These tests are about where a bundle lies and whether the scan lists it, so the place of each bundle on disk is the most important thing a reader needs. At present that place is split over the arguments of Fixtures::criarPacote. The parent folder comes first, often as raiz.getChildFile of some path, then the bundle's file name, then a sheet made by fichaCom, and sometimes a plist. To see that a bundle sits at a/b/c/Tres.vst3, I have to join two arguments in my head.

The third argument is mostly a copy of the second. Raiz.vst3 carries the id raiz, Fundo.vst3 carries fundo, and Grande.VST3 carries grande. The only bundle that breaks the pattern is Plugin.vst, whose id is vst2. Nothing ties the two spellings together, so a new case can easily name a bundle one way and its id another. The expected list would then point at a name that appears nowhere in the tree.

There are two smaller repetitions of the same sort. The single file Arquivo.vst3 gets its sheet text as a hand-escaped JSON literal, although fichaCom builds exactly that shape. In idsEncontrados, the loop over catalogo.pedais and the loop over catalogo.amps have the same body.

I want a bundle to be given by one juce::File, its full path, with everything else derived from it. fichaDe replaces fichaCom: it takes the bundle and writes a sheet whose id is getFileNameWithoutExtension in lower case. noUsuario turns a relative path into a file below AmbienteTeste::pastaPedaisUsuario, which lets the tests write a whole path as one string and drop their local raiz.

Take the three-level case. Today the call receives raiz.getChildFile ("a/b/c"), "Tres.vst3" and fichaCom ("tres"). The new call is criarPedal (noUsuario ("a/b/c/Tres.vst3")). getParentDirectory gives the folder a/b/c below the pedal folder, getFileName gives Tres.vst3, and fichaDe gives {"id": "tres"}. The fixture therefore receives the same three values, and the expected list of oculto and tres still holds.

Grande.VST3 deserves a separate check, because its extension is in capitals and that is the point of the case. getFileName keeps the capitals, so the folder on disk is still called Grande.VST3. Only the id is lower-cased, after the extension has been taken off, which gives grande as before.

The plist argument needs more care than the others. The tests use it in three ways: left out, so that the fixture's default applies; given as {}, for a bundle without a plist; and given as a text. A single helper with a default argument would have to repeat the fixture's default or assume that {} and an empty juce::String mean the same thing to it. They probably do, but I prefer not to rest the tests on that.

So I use one criarPedal without a plist argument, an overload that forwards a text, and criarSemPlist, which passes the same {} literally. Each is a single forwarding call, and the name criarSemPlist says at the call site what a bare {} leaves the reader to guess. A variadic template would not serve here, since {} cannot be deduced through one. The bundle's name now reaches the fixture as a juce::String instead of a literal; the fixture probably takes that type for the name as it does for the sheet, but the build has to confirm it.

The helpers take a juce::File and not just a relative path because two bundles do not start from noUsuario. Sis.vst3 lives under AmbienteTeste::casa in the folder sistema, and Aninhado.vst3 is created inside the bundle that the Alheio.vst3 call returns. With a file as the parameter, both use the same helpers, and criarPedal has to return the bundle folder just as the fixture does.

In the table of plist cases, the folder is chosen today by a conditional between raiz and raiz.getChildFile ("Marca"), and the bundle name is added later. I choose between the paths "Fuzz.vst3" and "Marca/Fuzz.vst3" instead. At profundidade 0 the bundle is directly in the pedal folder, and at profundidade 1 it is in Marca, as now. The pedal folder must still be deleted before each row, so that call stays in front of the creation along with its comment.

Arquivo.vst3 must remain a plain file, so it does not go through criarPedal. It only takes its text from fichaDe, which yields {"id": "arquivo"}, the same characters as the present literal. This matters because the file should hold a valid sheet: it has to be ignored for being a file, not for holding something unreadable.

The one value that does change is the id of Plugin.vst, from vst2 to plugin. That bundle must not be listed at all, and the test expects just grande, so either id would make the test fail if the bundle were wrongly accepted. I do not think an exception to the naming rule is worth keeping for an id that no expectation mentions.

For idsEncontrados I loop over the addresses of the two lists and add the ids in one inner loop. Pedals still come before amplifiers and the sort still follows, so the result is the same, and an id present in both lists still appears twice. Taking addresses matters here, because a braced list of the arrays themselves would copy every sheet.

No new test is needed, since the existing expectations already pin what could go wrong in the helpers. A mistake in splitting the path would move a bundle and change a listed id, and a mistake in deriving the id would break the comparisons with raiz, tres, grande and sis. I leave those expected lists written out as literals on purpose: if they were computed by the same rule as the sheets, an error in the rule could cancel itself out.

@@ -9,11 +9,36 @@
 
 namespace
 {
-    // The id goes into the JSON text as it is, without escaping, so it must hold no quote or
-    // backslash.
-    juce::String fichaCom (const juce::String& id)
+    // A file or folder below the test's own pedal folder, given by its relative path.
+    juce::File noUsuario (const juce::String& caminho)
     {
-        return "{\"id\": \"" + id + "\"}";
+        return AmbienteTeste::pastaPedaisUsuario().getChildFile (caminho);
+    }
+
+    // The id is the bundle's own name without the extension, in lower case, so the path of a
+    // bundle is enough to know the id to expect. The name goes into the JSON text as it is,
+    // without escaping, so it must hold no quote or backslash.
+    juce::String fichaDe (const juce::File& pacote)
+    {
+        return "{\"id\": \"" + pacote.getFileNameWithoutExtension().toLowerCase() + "\"}";
+    }
+
+    // Creates the bundle at this path with the fixture's default plist, and returns its folder.
+    juce::File criarPedal (const juce::File& pacote)
+    {
+        return Fixtures::criarPacote (pacote.getParentDirectory(), pacote.getFileName(), fichaDe (pacote));
+    }
+
+    // The same with this text as the plist.
+    juce::File criarPedal (const juce::File& pacote, const juce::String& plist)
+    {
+        return Fixtures::criarPacote (pacote.getParentDirectory(), pacote.getFileName(), fichaDe (pacote), plist);
+    }
+
+    // The same without a plist.
+    juce::File criarSemPlist (const juce::File& pacote)
+    {
+        return Fixtures::criarPacote (pacote.getParentDirectory(), pacote.getFileName(), fichaDe (pacote), {});
     }
 
     // A new catalogue scans on each call, so the result reflects only what is on disk at that
@@ -25,11 +50,9 @@
         catalogo.escanear();
         juce::StringArray ids;
 
-        for (auto& f : catalogo.pedais)
-            ids.add (f.id);
-
-        for (auto& f : catalogo.amps)
-            ids.add (f.id);
+        for (auto* lista : { &catalogo.pedais, &catalogo.amps })
+            for (auto& f : *lista)
+                ids.add (f.id);
 
         // Sorted, case-sensitively, so that the expected lists do not depend on the order in which
         // the walk meets the folders.
@@ -48,23 +71,21 @@
 
 TEST (CatalogoVarredura, SemPlistSoNaRaizDaPastaDeBusca)
 {
-    const auto raiz = AmbienteTeste::pastaPedaisUsuario();
-    Fixtures::criarPacote (raiz, "Raiz.vst3", fichaCom ("raiz"), {});
+    criarSemPlist (noUsuario ("Raiz.vst3"));
     // The same kind of bundle, one folder below the search folder, must stay out of the list.
-    Fixtures::criarPacote (raiz.getChildFile ("Marca"), "Fundo.vst3", fichaCom ("fundo"), {});
+    criarSemPlist (noUsuario ("Marca/Fundo.vst3"));
 
     EXPECT_EQ (idsEncontrados(), juce::StringArray ({ "raiz" }));
 }
 
 TEST (CatalogoVarredura, DesceTresNiveisENaoQuatro)
 {
-    const auto raiz = AmbienteTeste::pastaPedaisUsuario();
-    Fixtures::criarPacote (raiz.getChildFile ("a/b/c"), "Tres.vst3", fichaCom ("tres"));
+    criarPedal (noUsuario ("a/b/c/Tres.vst3"));
     // The folder c is three levels below the search folder and its bundle is listed; d is the
     // fourth level and its bundle is not. A folder whose name starts with a dot is walked like the
     // others.
-    Fixtures::criarPacote (raiz.getChildFile ("a/b/c/d"), "Quatro.vst3", fichaCom ("quatro"));
-    Fixtures::criarPacote (raiz.getChildFile (".oculta"), "Oculto.vst3", fichaCom ("oculto"));
+    criarPedal (noUsuario ("a/b/c/d/Quatro.vst3"));
+    criarPedal (noUsuario (".oculta/Oculto.vst3"));
 
     EXPECT_EQ (idsEncontrados(), juce::StringArray ({ "oculto", "tres" }));
 }
@@ -91,12 +112,10 @@
         for (auto& caso : casos)
         {
             SCOPED_TRACE (juce::String (caso.caso) + " at depth " + juce::String (profundidade));
-            const auto raiz = AmbienteTeste::pastaPedaisUsuario();
             // Each row starts from an empty tree, because idsEncontrados counts whatever the walk
             // finds, including a bundle left by the row before.
-            raiz.deleteRecursively();
-            const auto pasta = profundidade == 0 ? raiz : raiz.getChildFile ("Marca");
-            const auto pacote = Fixtures::criarPacote (pasta, "Fuzz.vst3", fichaCom ("fuzz"), caso.plist);
+            AmbienteTeste::pastaPedaisUsuario().deleteRecursively();
+            const auto pacote = criarPedal (noUsuario (profundidade == 0 ? "Fuzz.vst3" : "Marca/Fuzz.vst3"), caso.plist);
 
             EXPECT_EQ (CatalogoPedais::pacoteDoFabricante (pacote, profundidade), caso.aceito);
             EXPECT_EQ (idsEncontrados().size(), caso.aceito ? 1 : 0);
@@ -105,23 +124,22 @@
 
 TEST (CatalogoVarredura, CandidatoNuncaEhRevistadoPorDentro)
 {
-    const auto raiz = AmbienteTeste::pastaPedaisUsuario();
-
     // A ".vst3" folder without a sheet hides the bundle inside it; one with a
     // sheet but another maker's identifier too.
-    Fixtures::criarPacote (raiz.getChildFile ("Casca.vst3/Contents"), "Dentro.vst3", fichaCom ("dentro"));
-    const auto alheio = Fixtures::criarPacote (raiz, "Alheio.vst3", fichaCom ("alheio"), Fixtures::plistCom ("org.alheio.x"));
+    criarPedal (noUsuario ("Casca.vst3/Contents/Dentro.vst3"));
+    const auto alheio = criarPedal (noUsuario ("Alheio.vst3"), Fixtures::plistCom ("org.alheio.x"));
     // With the default plist this bundle would be accepted in an ordinary subfolder, so only the
     // refused bundle around it can keep it out.
-    Fixtures::criarPacote (alheio, "Aninhado.vst3", fichaCom ("aninhado"));
+    criarPedal (alheio.getChildFile ("Aninhado.vst3"));
 
     // Capital letters in the extension still make a candidate.
-    Fixtures::criarPacote (raiz, "Grande.VST3", fichaCom ("grande"));
+    criarPedal (noUsuario ("Grande.VST3"));
 
     // A ".vst3" that is a single file is not considered, nor is a folder with
     // another extension taken as a bundle.
-    raiz.getChildFile ("Arquivo.vst3").replaceWithText ("{\"id\": \"arquivo\"}");
-    Fixtures::criarPacote (raiz, "Plugin.vst", fichaCom ("vst2"));
+    const auto arquivo = noUsuario ("Arquivo.vst3");
+    arquivo.replaceWithText (fichaDe (arquivo));
+    criarPedal (noUsuario ("Plugin.vst"));
 
     EXPECT_EQ (idsEncontrados(), juce::StringArray ({ "grande" }));
 }
@@ -131,7 +149,7 @@
     // The variable holds a colon-separated list. The missing folder comes first, so a walk that
     // gave up there would never reach "sis".
     setenv ("CORVANA_VST3_SISTEMA", (AmbienteTeste::casa().getFullPathName() + "/nao-existe:" + AmbienteTeste::casa().getFullPathName() + "/sistema").toRawUTF8(), 1);
-    Fixtures::criarPacote (AmbienteTeste::casa().getChildFile ("sistema"), "Sis.vst3", fichaCom ("sis"), {});
+    criarSemPlist (AmbienteTeste::casa().getChildFile ("sistema/Sis.vst3"));
 
     EXPECT_EQ (idsEncontrados(), juce::StringArray ({ "sis" }));
 }
